Asking for the next letter again while a solved letter's celebration is still running queues a second step, so the following puzzle appears briefly and is then passed over. Going back to the previous letter at that moment is also wrong: the old celebration stays on screen and the pending step moves the player forward again. A second press of next should end the celebration at once and move on by one letter, with any praise still waiting heard then. Going back should end the celebration and stay on the letter chosen. A puzzle reported solved during a celebration should change nothing.

OnNextButtonClick does the same thing on every call: it sets the presenters clapping, swaps the panel for the celebration and schedules ShowNextPuzzle after kCelebrationSeconds, which is 1. It never asks whether a ShowNextPuzzle is already waiting. An impatient second press therefore doesn't shorten the celebration; it adds another step to the queue. The comment at the top of the file admits the related weakness, namely that the index must not change during the delay, but nothing in these functions enforces it.

Take alphabetIndex 2, letter C, with next pressed at 0 and again at 0.4 seconds. Today ShowNextPuzzle falls due at 1.0 and at 1.4. The first call ends C's celebration and hands over to GameParent, which moves to index 3. The second does the same 0.4 seconds later and moves to index 4, so D is passed over. With the new code the press at 0.4 cancels the waiting call and runs ShowNextPuzzle directly. The index becomes 3, nothing is left pending, and D stays.

Now take the same letter, with the previous letter requested at 0.4 seconds. The index becomes 1 while the call due at 1.0 is still queued. That call looks the celebration up by the index, so it deactivates B's celebration, leaves C's active and steps forward to 2 again. PuzzleManager has no OnPrevButtonClick of its own, and giving it one would mean changing its declaration. GameParent probably calls InitAlphabets after changing the index, since that is the hook for showing the current letter's item, so I put the cleanup there. This is the one assumption that still has to be checked.

I need to know whether a celebration is running, and the pending ShowNextPuzzle already says so. IsInvoking answers that directly, so a separate flag would only be a second copy of the same state that could drift from it. A small local helper, IsCelebrating, gives the test a name, because three functions use it. Simply ignoring the second press would also prevent the double step, but a player who presses again wants to get on, so skipping is the more useful answer.

The praise needs care when the celebration is skipped. PlayCompliSound schedules PlayPrivCompli with the same delay, so that the praise is heard as the celebration ends. If the celebration ends early and that call stays queued, the praise lands on top of the next puzzle. So the skip cancels it and plays it immediately, but only if it is pending; a celebration started by the next button alone has no praise and stays without any. The cringSound clip is already playing on no source that I could stop, so it runs out by itself.

In InitAlphabets the index has already changed, so I can't tell from it which celebration is showing. I deactivate every child of ForParticlesAlphabetParent, cancel the pending step and stop the clapping. All of that happens only while a celebration is running, so the call from Start doesn't touch the celebrations. I leave a waiting praise on its schedule here: the player did solve the puzzle, and InitAlphabets is probably also reached from ShowNextPuzzle at the moment the praise falls due, where playing it from here could risk hearing it twice.

PlayCompliSound ends by calling OnNextButtonClick, so without a guard a solved report during a celebration would now count as a skip. PuzzlePanel calls it when its pieces are in place, and that report is not a request to hurry. It returns early while a celebration runs, before any sound is played or scheduled. The first report for a puzzle takes the same path as before.

Tests should pin down four sequences. Two next calls 0.4 seconds apart from index 2 must give index 3 immediately, and still 3 after a further two seconds. A previous call during C's celebration must leave index 1, with C's celebration inactive and B's panel active after the original delay has passed. A solved puzzle followed by next must play exactly one praise, at the moment of the press. A second PlayCompliSound during a celebration should leave the index and the pending step alone.

@@ -2,8 +2,10 @@
  * Runs the letter puzzle with one panel per letter, chosen by the alphabetIndex shared through
  * GameParent. Start greets the player and shows the current panel. On success PlayCompliSound adds
  * the sounds and calls OnNextButtonClick, which swaps the panel for the letter's celebration;
- * after a delay ShowNextPuzzle ends it and hands over to GameParent. The index must not change
- * during that delay, since the celebration is looked up by it both times.
+ * after a delay ShowNextPuzzle ends it and hands over to GameParent. Calling OnNextButtonClick
+ * again during that delay skips the rest of it. ShowNextPuzzle looks the celebration up by the
+ * index, so whoever changes the index during the delay must call InitAlphabets, which gives up the
+ * pending ShowNextPuzzle and hides the celebrations.
  */
 #include "game/minigames/PuzzleManager.h"
 
@@ -22,6 +24,11 @@
 namespace {
 constexpr float kGreetingSeconds = 1.5f;
 constexpr float kCelebrationSeconds = 1;
+
+/// A celebration runs for as long as the call that ends it is pending.
+bool IsCelebrating(const PuzzleManager& manager) {
+    return manager.IsInvoking("ShowNextPuzzle");
+}
 }  // namespace
 
 void PuzzleManager::Awake() {
@@ -42,6 +49,15 @@
 }
 
 void PuzzleManager::InitAlphabets() {
+    if (IsCelebrating(*this)) {
+        // The letter was changed during a celebration, so the pending step no longer applies. The
+        // index has moved on and cannot tell which celebration shows; all of them are hidden.
+        CancelInvoke("ShowNextPuzzle");
+        Lume::SetPresenters(Mom, Boy, "Clap", false);
+        if (ForParticlesAlphabetParent)
+            for (engine::Transform* celebration : ForParticlesAlphabetParent->transform()->Children())
+                celebration->gameObject()->SetActive(false);
+    }
     // Hides the panels first, so that at most the current letter's shows whatever was left active.
     for (const engine::Ref<PuzzlePanel>& panel : puzzlePanels)
         if (panel) panel->gameObject()->SetActive(false);
@@ -52,6 +68,9 @@
 }
 
 void PuzzleManager::PlayCompliSound() {
+    // A puzzle reported solved during a celebration must not skip it, as a second press of the
+    // next button does.
+    if (IsCelebrating(*this)) return;
     // Falls due along with ShowNextPuzzle, so the praise is heard as the celebration ends, not
     // over cringSound's start.
     Invoke("PlayPrivCompli", kCelebrationSeconds);
@@ -60,12 +79,23 @@
 }
 
 void PuzzleManager::OnNextButtonClick() {
+    if (IsCelebrating(*this)) {
+        // Skips the rest of the celebration. The pending call has to go, or it would step a second
+        // time; praise still waiting belongs to the celebration's end, which is now.
+        CancelInvoke("ShowNextPuzzle");
+        if (IsInvoking("PlayPrivCompli")) {
+            CancelInvoke("PlayPrivCompli");
+            PlayPrivCompli();
+        }
+        ShowNextPuzzle();
+        return;
+    }
     Lume::SetPresenters(Mom, Boy, "Clap", true);
     if (Particles) Particles->SetActive(true);
     if (PuzzlePanel* panel = CurrentPanel()) panel->gameObject()->SetActive(false);
     if (engine::GameObject* celebration = LetterCelebration()) celebration->SetActive(true);
     // OnNextButtonClick can also be called by itself, which gives the same celebration without the
-    // sounds.
+    // sounds. IsCelebrating relies on this call being pending.
     Invoke("ShowNextPuzzle", kCelebrationSeconds);
 }
 
